When an allocation fails on the calling thread while the matrix table is opened, its header is read, the output is opened, the rows are written or the last text is flushed, std::bad_alloc leaves these functions. The caller's remaining steps are then skipped, so a temporary output file can stay behind and the user gets no proper message. Such a shortage should come back as an ordinary result: a read failure for the table's steps, ENOMEM for the output's. The old output must stay as it was, and the thread that writes rows must be stopped first. Runs with enough memory must behave as today.

The functions here report trouble by value: a readfailure for the table and an errno number for the output. The caller relies on that, because it calls writesubmatrix, then endsubmatrix, then closematrix, and decides from the returned values what to tell the user. An exception does not fit this scheme. None of the functions I am looking at has a catch, so a std::bad_alloc raised below them on the calling thread passes straight through.

Several of the steps can plausibly raise it. An lsmat header keeps its labels in a std::string and a vector, kept rows hold their text in growing buffers, and an lsmat output builds its header line as a string. Some of the called code refuses politely, since readerror already has a notenoughmemory kind, and the sink has flags for held text that ran out of memory. I infer that these cover the largest allocations, and that the smaller growing ones are what still throws.

The worst place is writesubmatrix. Suppose 1000 items are chosen, the output is a regular file, and an allocation fails inside readrecords. At present the exception leaves before written.failure is assigned, so it still has kind none and written.errnum is still 0. The caller's endsubmatrix call is then skipped, and that call is what removes the temporary file beside the target. With the new lines, written.failure becomes notenoughmemory(1000), the function returns normally, and endsubmatrix sees a failure and discards the new file.

The end of the output has the same weakness. Take finishsubmatrix with keep true and sink.errnum 0, where flushtext fails to get memory. Today neither dropheld nor closeoutput runs. In the new version sink.errnum becomes ENOMEM, dropheld runs, and closeoutput receives ENOMEM, which by its contract removes the temporary file and leaves the old one alone. If sink.errnum already holds ENOSPC when the allocation fails, ENOSPC stays, because the first failure is the one to report.

I want one small helper, withinmemory, that runs a step and, on std::bad_alloc, returns what a second callable gives. It is a template on the two callables, so it serves both result types, readfailure and int. Repeating a try block in five functions would also work, but each function would then bury its real job under the same handler. I catch std::bad_alloc alone, because any other exception would be a programming error that should stay loud.

A single catch in the caller would be the obvious alternative. It would have to know which of the table and the output were open, and it could no longer tell a table that cannot be read from an output that cannot be written. These functions already make that distinction through their return types, so the conversion belongs in them. It also serves callers that use opensubmatrix and finishsubmatrix on a bare rowsink, as some tests do.

The kind of failure has to suit the step. While the table is opened or its header read, no items have been chosen yet, so notenoughmemory, which takes the number of values in a row, has no sensible argument. The cannotread kind is defined as a file that cannot be opened or read, with errnum saying why, so cannotread with ENOMEM is accurate there. Once chosen is known, notenoughmemory(chosen.size()) is the right one, and the message code should already handle both kinds.

The policy in writesubmatrix is that the output's own trouble waits until the whole table has been checked, because a table error is what the user must hear of. I do not extend that to a thrown allocation failure. The exception may have interrupted the reader between two updates of its cursor, and carrying on from there to look for a table error, or for damage at the end of a compressed stream, could report nonsense. So the shortage ends the reading at once, readrest is not called after it, and the comment there has to say so. A notenoughmemory failure that the reader returns by itself still goes through readrest as it does now.

The parallel path needs more than a catch further up. In the readrecords overload that takes a rowsink, endstages is an ordinary call after the reading, so an exception skips it while the sender may still be writing batches that the rowstage owns. I put the stage in a small struct whose constructor calls startstages and whose destructor calls endstages. The sender is then stopped on every way out of the function, and before the caller can touch the output. On the normal path the order stays the same: the failure is computed, the stages are ended, and the result is returned.

Opening the output has a subtle case. If openoutput throws after it has made the temporary file, the caller learns only that opening failed and would have no reason to close anything. The refusal there therefore calls closeoutput with ENOMEM, which returns that number or the error of a failing step. This relies on closeoutput accepting an outputfile that is only partly filled in; its contract suggests that it does, but I still have to check it. The same goes for closing an input whose read-ahead thread was never fully started.

There is a limit to this. An exception thrown on one of the reader's own threads, on the read-ahead thread or on the sender does not reach these functions, so handling it is the business of the code that runs there. closeoutput itself also stays outside the guard in finishsubmatrix, since after it there is no further step that could clean up. For a run that gets all its memory nothing changes: the steps are called in the same order with the same arguments and return the same values.

A test can replace operator new with one that fails at the k-th allocation on the calling thread, and then run the whole sequence for growing k until a run succeeds. For each k it should see no exception leave these functions, the previous output byte for byte, and no temporary file beside it. It should cover an lsmat table, for the labels, and a run with several threads, for the sender. A separate case should set sink.errnum to ENOSPC before finishsubmatrix and check that ENOSPC is what comes back.

@@ -1,6 +1,7 @@
 #include "matrixfiles.hpp"
 
 #include <cerrno>
+#include <new>
 
 namespace {
 
@@ -13,26 +14,60 @@
     return failure;
 }
 
+// The failure of a table for whose opening or header there is no memory.
+readfailure nomemorytoread() {
+    readfailure failure;
+    failure.kind = readerror::cannotread;
+    failure.errnum = ENOMEM;
+    return failure;
+}
+
+// What `step` gives, or what `refused` gives where the step runs out of
+// memory: the run then goes on to its end, which clears away what it made.
+template <typename stepfunction, typename refusalfunction>
+auto withinmemory(stepfunction step, refusalfunction refused) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return refused();
+    }
+}
+
+// The stages while the records are read: however the reading ends, the sender
+// is stopped before its batches go and before anything else touches the output.
+struct runningstages {
+    rowstage stage;
+    runningstages(rowsink& sink, bool sparethread) { startstages(stage, sink, sparethread); }
+    runningstages(const runningstages&) = delete;
+    ~runningstages() { endstages(stage); }
+};
+
 }  // namespace
 
 readfailure openmatrix(const std::string& path, tableformat format, const readsettings& reading, bool showprogress,
                        matrixtable& table) {
     table.reading = reading;
     table.format = format;
-    if (readfailure failure = openinput(path, table.input); failure.kind != readerror::none) return failure;
-    // The reader then takes what a thread of its own reads or decompresses meanwhile.
-    if (reading.threads > 1) {
-        if (int errnum = startreadahead(table.input, aheadbytes(reading))) return nothread(errnum);
-    }
-    if (showprogress) startprogress(table.shown, &table.input.source.stored, storedsize(table.input.source));
-    return {};
+    auto step = [&]() -> readfailure {
+        if (readfailure failure = openinput(path, table.input); failure.kind != readerror::none) return failure;
+        // The reader then takes what a thread of its own reads or decompresses meanwhile.
+        if (reading.threads > 1) {
+            if (int errnum = startreadahead(table.input, aheadbytes(reading))) return nothread(errnum);
+        }
+        if (showprogress) startprogress(table.shown, &table.input.source.stored, storedsize(table.input.source));
+        return {};
+    };
+    return withinmemory(step, nomemorytoread);
 }
 
 readfailure readmatrix(matrixtable& table, itemmatrix& sub) {
-    readfailure failure = readheader(table.input, table.format, table.header);
-    if (failure.kind != readerror::none) return readrest(table, failure);
-    sub.n = table.header.n;
-    return failure;
+    auto step = [&]() -> readfailure {
+        readfailure failure = readheader(table.input, table.format, table.header);
+        if (failure.kind != readerror::none) return readrest(table, failure);
+        sub.n = table.header.n;
+        return failure;
+    };
+    return withinmemory(step, nomemorytoread);
 }
 
 subformat layoutread(const matrixtable& table) {
@@ -54,9 +89,14 @@
                     const writesettings& writing, writtenmatrix& written) {
     // The output's own trouble from now on waits until the whole table has
     // been read and checked: a table error anywhere is what the user must hear of.
-    tablegrammar grammar = grammarof(table.header);
-    sinktext(file.sink, chosen.size(), writing, rowsourceof(grammar, chosen));
-    written.failure = readrest(table, readrecords(table.input, grammar, chosen, file.sink, table.reading));
+    // Only an allocation that throws ends the reading at once: the cursor may
+    // have been stopped halfway, so nothing more is read from it.
+    auto step = [&]() -> readfailure {
+        tablegrammar grammar = grammarof(table.header);
+        sinktext(file.sink, chosen.size(), writing, rowsourceof(grammar, chosen));
+        return readrest(table, readrecords(table.input, grammar, chosen, file.sink, table.reading));
+    };
+    written.failure = withinmemory(step, [&] { return notenoughmemory(chosen.size()); });
 }
 
 void endsubmatrix(submatrixfile& file, writtenmatrix& written) {
@@ -85,13 +125,10 @@
 readfailure readrecords(matrixinput& input, const tablegrammar& grammar, std::span<const int32_t> chosen,
                         rowsink& sink, const readsettings& settings) {
     if (!readsinstages(grammar.n, settings)) return readrecords(input, grammar, chosen, handoffto(sink), settings);
-    rowstage stage;
     // A thread of its own may write the rows, but not beside a thread reading
     // ahead, so that a run keeps to one thread more than it is given.
-    startstages(stage, sink, !input.ahead);
-    readfailure failure = readrecords(input, grammar, chosen, handoffto(stage), settings);
-    endstages(stage);
-    return failure;
+    runningstages running(sink, !input.ahead);
+    return readrecords(input, grammar, chosen, handoffto(running.stage), settings);
 }
 
 readfailure readrecords(matrixinput& input, int32_t n, std::span<const int32_t> chosen, const rowhandoff& handoff,
@@ -105,12 +142,17 @@
 }
 
 int opensubmatrix(rowsink& sink, const outputtarget& target, const fileidentity& input) {
-    sink.errnum = openoutput(target, input, sink.out);
+    // A temporary file already made when memory runs out is removed here.
+    sink.errnum = withinmemory([&] { return openoutput(target, input, sink.out); },
+                               [&] { return closeoutput(sink.out, ENOMEM); });
     return sink.errnum;
 }
 
 int finishsubmatrix(rowsink& sink, bool keep) {
-    if (keep) flushtext(sink);
+    if (keep) {
+        sink.errnum = withinmemory([&] { flushtext(sink); return sink.errnum; },
+                                   [&] { return sink.errnum != 0 ? sink.errnum : ENOMEM; });
+    }
     dropheld(sink);
     return closeoutput(sink.out, keep ? sink.errnum : ECANCELED);
 }
